A note held down with the mouse can go on sounding after the button is released. If the keyboard's note range changes while a key is held, the release goes to whichever key now has the old position, or fails because there is none. Destroying the keyboard during a press also leaves the note on.

A held note should keep sounding across such a change if the new range includes it, and its release should end that note. Otherwise it should end at once, as it should when the keyboard is destroyed. A Control-click right after a range change should toggle the note's real selection.

The held key is stored as heldKey, an index into the keys list, and the file's opening comment says that this index is the note minus lowNote. That works while lowNote and the list stay the same. buildKeys, however, clears the list and fills it for the current lowNote and highNote, and it never looks at heldKey. After a rebuild with another lowNote, the same number stands for another note.

The damage shows in mouseReleased. It takes keys.at(heldKey)->note and releases that note. The note was started under the old list and is looked up in the new one, so the two can differ. The dispatcher is then asked to remove a tone that the mouse never started, while the one it did start stays on.

One input is the range 12 to 23 with the mouse on note 12, so heldKey is 0. The geometry then changes, and the comment on setNoteRange says that the next paint goes back to the range 0 to 120. Under the present lines heldKey is still 0, keys.at(0) is now the key of note 0, and the button release removes note 0. Note 12 keeps sounding. Under the new lines buildKeys reads note 12 from the old list and sets heldKey to 12 - 0 = 12, and the release removes note 12.

The other input goes the opposite way: the range is 0 to 120, note 60 is held at index 60, and the range becomes 12 to 23. The list now has 12 entries, so keys.at(60) throws std::out_of_range inside a mouse handler. Under the new lines 60 - 12 gives 48, which is not below 12, so the note has no key. buildKeys releases note 60 itself and sets heldKey to -1, and the later button release finds nothing to do.

I considered storing the held note instead of an index, which would make most of this disappear. But heldKey is a member declared in the header and is exposed through getHeldKey as an index, so changing its meaning would reach beyond this file. Keeping the index and moving it whenever the list is replaced holds to the existing contract. It also puts the repair in the one function that breaks the index.

The held note has to come from the old list. It cannot be worked out as lowNote plus heldKey inside buildKeys, because callers store the new range before they call it, so lowNote may already be the new one. I therefore build the new list in a local vector, read the note from the old keys while they still exist, and then swap. This also means that the member list is complete until its replacement is ready.

If the new range has no key for the held note, I could leave the note sounding until the button comes up. That needs somewhere to remember a note without a key, and the keyboard would be playing something that it cannot show. Ending it at once matches what already happens when the pointer leaves the keys during a drag: the note is released and heldKey becomes -1. I leave mouseDown alone, so the user can still drag back onto a key.

The release in buildKeys passes true for notify, as mouseReleased does, because no other note follows at once and other listeners should learn that this one is over. It can happen during a paint, since an invalid list is rebuilt there. The dispatcher's contract says that sources queue their work to the GUI thread, so another view should not repaint from inside this one.

The selection flag has a related weakness. New PianoKey objects start with selected and pressed false, and the present comment on buildKeys says that the flags are lost until the next paint. The Control branch in mousePressed flips key.selected and passes the result to selectTone. If a selected note is Control-clicked after a range change but before a paint, false becomes true, and the click asks to select a note that is already selected instead of deselecting it.

Calling markTones at the end of buildKeys closes that gap, because the flags then come from the owner's and the dispatcher's tones as soon as the keys exist. It has to run after any release, otherwise a key could be marked as pressed for a tone that has just ended. A rebuild during a paint probably marks the keys twice, since painting sets the flags as well. That is one extra pass over a short list, and I prefer it to making the marking depend on who asked for the rebuild.

markTones already turns a note into an index and checks it against the list size, and buildKeys now needs the same calculation. I move it into a small helper, indexOfNote, which returns -1 for a note without a key. The bounds stay as they are: the index must be at least 0 and below the count. With lowNote 21, note 20 still gives no key, so the marking treats tones outside the range as before.

The destructor is the remaining way to lose a held note. It is defaulted today, so nothing there ends the note, and a keyboard that no longer exists receives no button release. The analysis window creates these keyboards for its panes, so one may well be destroyed during a press. The new destructor releases the held note. The dispatcher should still be usable at that point, because MidiInputSource unregisters from it only in its own destructor, which runs later. The index is safe to use there because buildKeys now keeps it valid.

How often the wrong release occurs depends on who changes the range. The analysis window calls invalidateKeys, and if the range was 0 to 120 before, a rebuild gives the same indices and the held key already survives. The fault needs a range that really differs, which setNoteRange allows through its public interface. Whether anything in the program besides the tests calls it still has to be checked, but the index should be right either way.

Tests should press note 12 in the range 12 to 23, invalidate and repaint, and check that getHeldKey gives 12 and that the release leaves no tone in group 0. A second test should hold note 60, set the range 12 to 23, and expect heldKey to be -1, the tone to be gone and the button release not to throw. Two more cases are worth having: destroying the keyboard while a note is held, and Control-clicking a selected note straight after setNoteRange without a paint, which should deselect it.

@@ -3,7 +3,10 @@
  * marks the keys invalid; the next paintBitmap takes the geometry, rebuilds the list and then sets
  * the flags of the keys from the tones that are selected or sounding. The mouse handlers find the
  * key under the pointer by its hit rectangles and pass its note to the tone dispatcher. The key
- * list is indexed by note minus lowNote, and both the tone marking and heldKey rely on that.
+ * list is indexed by note minus lowNote, and both the tone marking and heldKey rely on that. A
+ * rebuild can change the index of every note, so buildKeys moves heldKey to the new index of the
+ * held note, or releases the note if it has no key any more. A note that is still held when the
+ * keyboard is destroyed is released by the destructor.
  */
 #include "keyboard/Keyboard.h"
 
@@ -36,6 +39,15 @@
 ToneDispatcher* keyboardDispatcherOf(FileSession* session)
 {
     return session && session->getAppEngine() ? &session->getAppEngine()->getToneSelection() : nullptr;
+}
+
+// Index of a note's key in a list that starts at lowNote and holds count keys, or -1 if the note
+// has no key there. With lowNote 21, note 20 has none; with lowNote 12 and 12 keys, note 23 is the
+// last one that has.
+int indexOfNote(int note, int lowNote, int count)
+{
+    const int index = note - lowNote;
+    return index >= 0 && index < count ? index : -1;
 }
 
 QPoint roundedPosition(const QMouseEvent* event)
@@ -163,7 +175,14 @@
     installEventFilter(this);
 }
 
-Keyboard::~Keyboard() = default;
+// A destroyed keyboard receives no mouse release, so a note that the mouse still holds ends here.
+// The dispatcher can still be used, because MidiInputSource unregisters from it only in its own
+// destructor, which runs after this one.
+Keyboard::~Keyboard()
+{
+    if (heldKey >= 0)
+        releaseNote(keys[std::size_t(heldKey)]->note, true);
+}
 
 bool Keyboard::isNatural(int note)
 {
@@ -224,20 +243,37 @@
     keyLength = vertical ? local.width() - 1 : local.height() - 1;
 }
 
-// Replaces every PianoKey, so pointers to the old ones become invalid and their flags are lost
-// until markTones sets them again at the next paint.
+// Replaces every PianoKey, so pointers to the old ones become invalid. The callers store the new
+// range before the call, hence the held note is read from the old list and not worked out from
+// lowNote. If the new range has a key for that note, heldKey moves to it and the note sounds on.
+// If not, the note is released and heldKey becomes -1, as when the pointer leaves the keys.
+// mouseDown stays as it is in both cases, so a drag can go on.
 void Keyboard::buildKeys()
 {
-    keys.clear();
-    keys.resize(std::size_t(highNote - lowNote + 1));
+    const int count = highNote - lowNote + 1;
+    std::vector<std::unique_ptr<PianoKey>> rebuilt;
+    rebuilt.reserve(std::size_t(count));
     for (int note = lowNote; note <= highNote; ++note)
-        keys[std::size_t(note - lowNote)] = std::make_unique<PianoKey>(
-            *converter, *frequencyScale, vertical != 0, note, kindOf(note, lowNote, highNote), keyLength);
+        rebuilt.push_back(std::make_unique<PianoKey>(*converter, *frequencyScale, vertical != 0, note,
+                                                     kindOf(note, lowNote, highNote), keyLength));
+    const int heldNote = heldKey >= 0 ? keys[std::size_t(heldKey)]->note : -1;
+    keys.swap(rebuilt);
+    if (heldKey >= 0)
+    {
+        heldKey = indexOfNote(heldNote, lowNote, count);
+        if (heldKey < 0)
+            releaseNote(heldNote, true);
+    }
+    // The new keys start with both flags false. Marking them here and not only at the next paint
+    // lets a click in between see the real state. It follows the release, so that a note which has
+    // just ended is not marked as sounding.
+    markTones();
 }
 
 // Builds with the orientation and key length stored by the last takeGeometry. The range lasts
 // until setGeometry or invalidateKeys marks the keys invalid, as paintBitmap then goes back to 0
-// to 120.
+// to 120. A note held by the mouse sounds on if the new range has a key for it, else it is
+// released.
 bool Keyboard::setNoteRange(int low, int high)
 {
     if (high > 127 || low < 0 || low >= high || !isNatural(low) || !isNatural(high))
@@ -300,16 +336,16 @@
     QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
 }
 
-// Works out both flags afresh for each paint, so a flag set elsewhere holds only until then. Tones
-// outside the range have no key and are skipped: with lowNote 21, note 20 gives index -1.
+// Works out both flags afresh for each rebuild and each paint, so a flag set elsewhere holds only
+// until the next of these. Tones outside the range have no key and are skipped.
 void Keyboard::markTones()
 {
     for (auto& key : keys)
         key->pressed = key->selected = false;
     const int count = int(keys.size());
     auto keyOf = [this, count](const ToneEntry& tone) -> PianoKey* {
-        const int index = tone.noteIndex - lowNote;
-        return index >= 0 && index < count ? keys[std::size_t(index)].get() : nullptr;
+        const int index = indexOfNote(tone.noteIndex, lowNote, count);
+        return index >= 0 ? keys[std::size_t(index)].get() : nullptr;
     };
     ToneSelectionOwner* own = getOwner();
     if (own)
@@ -367,7 +403,8 @@
     if (event->modifiers() & Qt::ControlModifier)
     {
         // The flag is flipped here to hand the new state on; the repaint then reads it back from
-        // group 0 of the owner.
+        // group 0 of the owner. buildKeys marks the tones as well, so the flip starts from the
+        // real selection even if the keys were rebuilt and have not been painted since.
         key.selected = !key.selected;
         if (ToneDispatcher* dispatcher = getDispatcher())
             dispatcher->selectTone(this, 0, ToneEntry(key.note, key.note), key.selected, false);
@@ -412,8 +449,10 @@
     if (event->button() != Qt::LeftButton || !mouseDown)
         return;
     mouseDown = false;
-    // If the pointer had already left the keys, mouseMoved has released the note and nothing is
-    // left to do here.
+    // If the pointer had already left the keys, mouseMoved has released the note, and if a rebuild
+    // left the held note without a key, buildKeys has. Nothing is left to do here in either case.
+    // Otherwise heldKey is the index of the held note in the present list, even after a rebuild
+    // with another range.
     if (heldKey >= 0)
     {
         releaseNote(keys.at(std::size_t(heldKey))->note, true);
